Pixel geometry goes wrong for coordinates that do not fit an int, which can happen when points far outside the view are converted at high zoom. Rounding a point far to the right can put it far to the left, and the far edges of a QRect, line stepping, the inner square and the centring of rectangles can overflow too. Rounding should stop at the nearer end of the int range, with NaN giving 0. Rectangles centred too close to that end should keep their size and stay inside. Long lines and very wide rectangles should be handled correctly. Ordinary coordinates must give the same results as today.

The integer side of this geometry does its arithmetic in int, although its inputs can cover the whole int range and, for CGeoPoint, far more. CGeoPoint::Round calls std::lround and casts the result to int. The QRect constructor of CGeoRect adds rect.left() and rect.width() as ints. LineDDA takes x2 - x1 in int, and MakeSquareRect, CenterRectH and CenterRectV rely on QRect::width() and height(), which are also ints. Each of these is correct for screen-sized values and wrong once an intermediate value leaves the range.

Round is the worst case, because its input is a double and nothing limits it. Take the point (3000000000.0, 5.0). Where long has 64 bits, std::lround gives 3000000000, and the cast to int turns that into -1294967296. The point was far to the right and is now far to the left. Where long has 32 bits, the result of std::lround is not even specified. The program rounds a point on a perpendicular and the mean of a set of segments this way, so a label or marker could end up on the wrong side.

The right behaviour for Round is to hold the value at the nearer end of the range. A pixel at 2147483647 is still off to the right, which is the one thing a drawing caller can use. Reporting failure would need a different signature, and callers expect a QPoint. I therefore round in double with std::round, which treats halves as std::lround does, clamp to the int limits, and only then convert. The same point now gives (2147483647, 5), while 2.5 still gives 3 and -2.5 still gives -3.

NaN needs its own answer, because std::clamp passes it through and converting it to int is undefined. I return 0 for it. On a common 64-bit platform the present cast probably yields 0 as well, but nothing guarantees that today.

For CGeoRect no clamping is needed, because the result is a double and can hold the true edge. The rectangle QRect(2147483600, 0, 48, 10) has its last pixel column at 2147483647, so left plus width is 2147483648, one more than an int holds. That sum normally wraps to -2147483648, which makes the rectangle look as if its sides were swapped. Since QRect::right() is left + width - 1, adding 1.0 to it gives the same edge without asking for the width. Left 10 and width 5 still give 15.

LineDDA has two separate limits. The first is the int difference. From (-2000000000, 0) to (2000000000, 0) the difference is 4000000000, which typically wraps to -294967296, so the second pixel reported is at x -2000000001 and the line walks away from its end. The second is the product of difference and step number. It is widened to long long, but if I only widened the differences as well, a difference of 4000000000 times step 3000000000 would be 12000000000000000000, which is beyond a signed 64-bit integer.

So I would rather drop the product than look for a wider type. Each axis can carry its fraction as an integer remainder: start it at half the step count, add the axis extent at every step, and move one pixel when the remainder reaches the step count. The remainder is always below the step count and the extent is never above it, so one subtraction is enough. This is the same floor of (extent * i + steps / 2) / steps that the present lambda computes, only accumulated instead of divided afresh for both axes at each pixel.

The line from (0,0) to (4,2) shows that the two agree. There are 4 steps and both remainders start at 2. On y, adding 2 gives 4, which moves y to 1 and leaves 0; the next step gives 2 and no move; the third gives 4 and moves y to 2. On x every step moves. The pixels are (0,0), (1,1), (2,1) and (3,2), exactly as now. For the long horizontal line the second pixel becomes -1999999999, which is towards the end point.

The present comment on that loop also claims that a line is the same whichever end it starts from. That does not hold at exact halves: from (4,2) back to (0,0) the present code reports (4,2), (3,1), (2,1) and (1,0). Callers may depend on the pixels they get, and the program already steps along consecutive outline points with this function, so I keep the pixels and state the half rule correctly instead of repeating the claim.

The three rectangle helpers share one difficulty: a QRect stores its first and last pixel, so its width can exceed what an int holds even when both sides fit. I want one small value type for an axis, with first and last pixel in 64 bits, that can give its size, its middle part and a centred copy. Building the result from corner points then avoids passing a width back through int. The alternative of casting inside each function would repeat the same formulas for x and y and still leave moveLeft and moveTop to do int arithmetic inside QRect.

MakeSquareRect benefits directly. A rectangle from column -2000000000 to 1999999999 and row 0 to 99 is 4000000000 wide and 100 high. Today the width typically wraps to -294967296 and is taken as the smaller side. In 64 bits the side is 100 and the square covers columns -50 to 49 and rows 0 to 99. The normalisation stays first, and an odd remainder still leaves its extra pixel on the right or at the bottom, so width 9 and side 4 still start 2 pixels in.

CenterRectH and CenterRectV need a decision, because holding each side at the limit would shrink the rectangle, and a label with a changed size is worse than one a few pixels off. I shift the whole span back into the range instead. Width 10 centred at -2147483646 would start at -2147483651; it now starts at -2147483648 and keeps its 10 columns. The shift always succeeds, because the distance between the two sides is the one the source rectangle already had. It looks at the smaller and the larger side, so a rectangle with negative width is handled without being normalised. Away from the limits there is no shift, and width 5 at 50 still covers 48 to 52.

Two things stay as they are. A line of several thousand million pixels still reports every one of them, so it is correct but slow, and clipping is for the caller. A caller that adds an offset to a coordinate already held at the limit can also still overflow in its own code, so those places have to be checked separately.

Tests should pin the rounding at 3000000000.0, at the matching negative value, at plain halves and at NaN; the far edge of a QRect whose last column is 2147483647; the wide square; and centring near both ends with the size compared. For LineDDA I would compare small lines in all directions, including (4,2) to (0,0), with the pixels reported today. The long line can be checked cheaply with a visitor that throws after a few pixels, since the first ones already show the direction.

@@ -3,19 +3,37 @@
  * the header. The point-to-segment distance goes through TheNearestPoint, and the nearest point of
  * a rectangle is found by running that same function over its four edges. Rectangles of doubles
  * may arrive with swapped sides, so the functions that take one sort its sides first. Segments of
- * no length are caught before a division by their length. No state is kept between calls.
+ * no length are caught before a division by their length. Pixel coordinates are computed wider than
+ * int, and a result that does not fit is held at the nearer end of the int range instead of
+ * wrapping round to the other side. No state is kept between calls.
  */
 #include "platform/dravune/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tessaro {
 
+namespace {
+
+// The nearest int, halves away from zero. A value beyond the int range gives the nearer end of the
+// range, so 3000000000.0 gives 2147483647. NaN has no nearest int and gives 0.
+int RoundToInt(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), lowest, highest));
+}
+
+} // namespace
+
 QPoint CGeoPoint::Round() const
 {
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return QPoint(RoundToInt(x), RoundToInt(y));
 }
 
 double CGeoSegment::Length() const
@@ -35,11 +53,10 @@
     return Center() + CGeoPoint(nx, ny) * distance;
 }
 
-// QRect::right() is left + width - 1, so the far edges are built from the size instead: left 10
-// and width 5 give right 15.
+// QRect::right() is left + width - 1, so the far edges lie one beyond it: left 10 and width 5 give
+// right 15. The one is added as a double, because the edge after the last int is not an int.
 CGeoRect::CGeoRect(const QRect& rect)
-    : left(rect.left()), top(rect.top()), right(rect.left() + rect.width()),
-      bottom(rect.top() + rect.height())
+    : left(rect.left()), top(rect.top()), right(rect.right() + 1.0), bottom(rect.bottom() + 1.0)
 {}
 
 bool CGeoRect::Contains(const CGeoPoint& point) const
@@ -179,58 +196,131 @@
     return true;
 }
 
+namespace {
+
+// One coordinate of a line that is walked in equal steps, at least as many as its extent. The
+// fraction of a pixel is carried as an integer remainder, so no product can overflow.
+struct CLineAxis
+{
+    int position;
+    int direction;
+    // Pixels between the two ends; up to 4294967295, which only the wider type holds.
+    long long extent;
+    long long remainder = 0;
+
+    CLineAxis(int from, int to)
+        : position(from), direction(to < from ? -1 : 1), extent(std::abs(static_cast<long long>(to) - from))
+    {}
+
+    // Starting at half a pixel makes the position the rounded value of the line, not the truncated
+    // one.
+    void Start(long long steps) { remainder = steps / 2; }
+
+    void Advance(long long steps)
+    {
+        // The remainder is below steps and the extent not above it, so one pixel is the most.
+        remainder += extent;
+        if (remainder >= steps) {
+            remainder -= steps;
+            position += direction;
+        }
+    }
+};
+
+} // namespace
+
 void LineDDA(int x1, int y1, int x2, int y2, const std::function<void(int x, int y)>& visit)
 {
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
-    const int steps = std::max(dx, dy);
+    CLineAxis xAxis(x1, x2);
+    CLineAxis yAxis(y1, y2);
+    const long long steps = std::max(xAxis.extent, yAxis.extent);
     if (steps == 0)
         return;
-    // Exact integer stepping: the minor coordinate is the rounded value of the line at each step
-    // of the major one, so the line is the same whichever end it starts from, end points excepted.
-    for (int i = 0; i < steps; ++i) {
-        // Widened before multiplying, because a product such as 50000 * 49999 does not fit a
-        // 32-bit int.
-        const long long numX = static_cast<long long>(x2 - x1) * i;
-        const long long numY = static_cast<long long>(y2 - y1) * i;
-        // Integer division truncates towards zero, so negative values are negated, rounded and
-        // negated back; halves thus go away from zero both ways. From (0,0) to (4,2) the pixels
-        // are (0,0), (1,1), (2,1) and (3,2).
-        auto roundDiv = [steps](long long num) {
-            const long long half = steps / 2;
-            return static_cast<int>(num >= 0 ? (num + half) / steps : -((-num + half) / steps));
-        };
-        visit(x1 + roundDiv(numX), y1 + roundDiv(numY));
-    }
-}
+    // Exact integer stepping: the major coordinate moves at every step, and the minor one is the
+    // rounded value of the line there. Halves go away from the start: from (0,0) to (4,2) the
+    // pixels are (0,0), (1,1), (2,1) and (3,2), and the way back passes (3,1), (2,1) and (1,0).
+    xAxis.Start(steps);
+    yAxis.Start(steps);
+    for (long long i = 0; i < steps; ++i) {
+        visit(xAxis.position, yAxis.position);
+        xAxis.Advance(steps);
+        yAxis.Advance(steps);
+    }
+}
+
+namespace {
+
+// The first and last pixel of a QRect on one axis. The size of a rectangle whose sides fit an int
+// need not fit one itself, so everything here is computed in 64 bits.
+struct CPixelSpan
+{
+    long long first;
+    long long last;
+
+    long long Size() const { return last - first + 1; }
+
+    // The part of that size in the middle. An odd remainder leaves its extra pixel at the end:
+    // size 9 and part 4 start 2 pixels in and leave 3.
+    CPixelSpan MiddlePart(long long size) const
+    {
+        const long long start = first + (Size() - size) / 2;
+        return {start, start + size - 1};
+    }
+
+    // The span moved, size kept, so that its middle lies at the coordinate, or as near to it as
+    // the int range allows.
+    CPixelSpan CenteredAt(long long middle) const
+    {
+        const long long start = middle - Size() / 2;
+        const long long end = start + Size() - 1;
+        // The smaller and larger side are looked up, because a negative size puts the end first.
+        // At most one of the two is positive, since the span fitted the range before.
+        const long long below = std::numeric_limits<int>::min() - std::min(start, end);
+        const long long above = std::max(start, end) - std::numeric_limits<int>::max();
+        const long long shift = std::max(below, 0LL) - std::max(above, 0LL);
+        return {start + shift, end + shift};
+    }
+};
+
+CPixelSpan ColumnsOf(const QRect& rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+CPixelSpan RowsOf(const QRect& rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Built from the corners, because a width or height would have to fit an int.
+QRect ToRect(const CPixelSpan& columns, const CPixelSpan& rows)
+{
+    return QRect(QPoint(static_cast<int>(columns.first), static_cast<int>(rows.first)),
+                 QPoint(static_cast<int>(columns.last), static_cast<int>(rows.last)));
+}
+
+} // namespace
 
 QRect MakeSquareRect(const QRect& rect)
 {
     // Normalised first, since a negative width or height would otherwise be taken as the smaller
     // side.
     const QRect normal = rect.normalized();
-    const int side = std::min(normal.width(), normal.height());
-    // An odd remainder leaves its extra pixel on the right: width 9 and side 4 start 2 pixels in
-    // and leave 3. The same holds for the bottom.
-    const int left = normal.left() + (normal.width() - side) / 2;
-    const int top = normal.top() + (normal.height() - side) / 2;
-    return QRect(left, top, side, side);
+    const CPixelSpan columns = ColumnsOf(normal);
+    const CPixelSpan rows = RowsOf(normal);
+    const long long side = std::min(columns.Size(), rows.Size());
+    return ToRect(columns.MiddlePart(side), rows.MiddlePart(side));
 }
 
 QRect CenterRectH(const QRect& rect, int x)
 {
-    QRect moved = rect;
-    // moveLeft shifts the whole rectangle, where setLeft would change its width. Width 5 centred
-    // at 50 starts at 48 and covers 48 to 52.
-    moved.moveLeft(x - rect.width() / 2);
-    return moved;
+    // Width 5 centred at 50 starts at 48 and covers 48 to 52.
+    return ToRect(ColumnsOf(rect).CenteredAt(x), RowsOf(rect));
 }
 
 QRect CenterRectV(const QRect& rect, int y)
 {
-    QRect moved = rect;
-    moved.moveTop(y - rect.height() / 2);
-    return moved;
+    return ToRect(ColumnsOf(rect), RowsOf(rect).CenteredAt(y));
 }
 
 } // namespace tessaro
